The chart name test covers refused arguments alone, and for an accepted name it would check neither the answers nor the stored file. It should also cover harmless percent-encoded names, from creation to removal, so that a server refusing any encoded argument does not pass.

The rows of `names_data()` carry a `refused` flag, yet each of them sets it to true. `names()` compares statuses and bodies inside `if (refused)` blocks, so a row with false would skip those comparisons. What remains is the final comparison of the listings, and that holds even if the server stores nothing at all. The refused rows all contain percent-encoded characters, so a server that rejects every percent sign in an argument would satisfy this test.

I want two accepted rows that differ from the refused ones in what the encoding decodes to. `V001/N%41MES/1` contains an encoded letter and should give `V001_NAMES_1.json`. `V%25/NAMES%251/1` contains encoded percent signs and should give `V%_NAMES%1_1.json`. With the present function, a status 400 for either would go unnoticed; with the new branches it fails at the comparison with 200. The four refused rows keep their checks.

I could add a column for the expected file name, but then each refused row would need a value that means nothing there. Deriving the name is enough: decode the arguments once and replace the slashes with underscores. This works because the accepted arguments contain no encoded slash, so each slash is a separator. Decoding once also matters for `NAMES%251`, where the resulting `%1` must stay in the name as it is.

The test should pin down that creation answers 200 with an empty body and that the file appears, and then that removal answers the same way. A file left from elsewhere would make the appearance meaningless, so the name must be absent from the listing taken beforehand; the job names are chosen for this function. The existing comparison of the listing with `before` after the removal then shows that the file is gone again. The comment on removal speaks of refusal alone, so it has to cover both outcomes.

@@ -310,6 +310,10 @@
     QTest::newRow("job climbing up") << QByteArray("V/..%2F..%2Fx/1") << true;
     QTest::newRow("sheet encoded dots") << QByteArray("V/J/%2E%2E%2F%2E%2E%2Fy") << true;
     QTest::newRow("NUL in job") << QByteArray("V/J%00x/1") << true;
+    // The counterpart: encoding as such is no reason for a refusal. %41 is the letter A and %25 a
+    // percent sign.
+    QTest::newRow("encoded letter") << QByteArray("V001/N%41MES/1") << false;
+    QTest::newRow("encoded percent signs") << QByteArray("V%25/NAMES%251/1") << false;
 }
 
 void ChartActions::names()
@@ -326,13 +330,24 @@
         QCOMPARE(reply.status, 400);
         QVERIFY2(reply.body.startsWith("parameter:"), reply.body.constData());
         QCOMPARE(listing(), before);
+    } else {
+        // The accepted rows encode no slash, so every slash separates two parts of the file name.
+        const QString name =
+            QString::fromUtf8(QByteArray::fromPercentEncoding(arguments)).replace('/', '_') + ".json";
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray());
+        QVERIFY(!before.contains(name));
+        QVERIFY2(listing().contains(name), qPrintable(listing().join(' ')));
     }
-    // Removal is tried with the same arguments, since it builds a path from them too and must
-    // refuse them just as creation does.
+    // Removal is tried with the same arguments, since it builds a path from them too. It must
+    // refuse what creation refuses and take away what creation stored.
     reply = web.request("DELETE", "/chartinfo/remove/" + arguments);
     if (refused) {
         QCOMPARE(reply.status, 400);
         QVERIFY2(reply.body.startsWith("parameter:"), reply.body.constData());
+    } else {
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray());
     }
     QCOMPARE(listing(), before);
     QCOMPARE(QDir(web.root()).entryList(QDir::AllEntries | QDir::Hidden), rootBefore);
